The counting operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that relies on a handler to release a reserve or to stop cleanly behaves differently once these operators are linked in. A failed request should call the installed handler and try again until it succeeds, the handler throws, or no handler is installed. Nothrow forms should return null if the handler throws std::bad_alloc. Each request must still count once, however many attempts it takes.

A replacement for the global operator new takes over the whole contract of the function it replaces, and part of that contract is the new-handler. When an attempt fails, operator new is expected to fetch the current handler, call it if there is one, and try again. The present code makes one attempt. Allocate returns whatever malloc or aligned_alloc gives it, and AllocateOrThrow turns a null into std::bad_alloc straight away. Neither function calls std::get_new_handler, so a handler set with std::set_new_handler has no effect on these paths.

The nothrow operators have the same gap. They return the result of Allocate directly, and the comment in AllocateOrThrow says that null suits them. Null is the right final answer for a nothrow request, but it should come only after the handler has had its chance, because the standard nothrow forms behave as if they called the throwing form and converted its exception to null.

Take a request for 1048576 bytes that malloc cannot satisfy at first, with a handler installed that frees a reserve block and returns. Today new throws std::bad_alloc and new(std::nothrow) returns null, while the reserve is still held. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt can succeed, so both forms return a usable pointer. If no handler is installed, the same failure still gives std::bad_alloc from the first form and null from the second after a single attempt.

The obvious shortcut is to put a loop in AllocateOrThrow around the existing Allocate, but Allocate also does the counting. In the example above, two attempts would add 2 to allocations and 2097152 to bytes for a single request. The benchmarks and the soak program subtract two readings of AllocationCount, so a retry would show up as an allocation that the measured code never made. I therefore separate the attempt from the request: TryAllocate makes one attempt and counts nothing, and Allocate counts once and then loops. The request then adds 1 and 1048576, however often the handler runs.

Counting stays ahead of the first attempt, so a request that finally fails is still counted, as the present comment promises. The zero-size case also keeps its result. Allocate adds the original n, which is 0, to bytes, and TryAllocate changes its own copy to 1 before it calls malloc. The comment there has to name Allocate as the function that would mistake a null for failure, because the loop is now what interprets it.

A handler may return, throw std::bad_alloc or end the process, so Allocate can no longer be noexcept. The throwing operators simply let the exception pass. The nothrow operators need a boundary, since an exception that leaves a noexcept function terminates the program. AllocateOrNull provides it by catching std::bad_alloc and returning null. I could build it on AllocateOrThrow instead, but then a plain failure with no handler would throw and catch an exception merely to produce null. Calling Allocate keeps that path free of exceptions.

The handler is fetched again after every failed attempt, because a handler is allowed to install another one or to remove itself. If it calls std::set_new_handler(nullptr) and returns, the next failure finds no handler and the loop ends. A handler that keeps returning without making memory available makes the loop run forever, but that is how operator new is specified, and a retry limit here would be a departure of its own. If the handler itself calls operator new, that is a separate request and is counted as one.

A test should install a handler, make a request too large to satisfy, and have the handler remove itself on its first call. It should check that the handler ran once, that the throwing form threw std::bad_alloc, that the nothrow form returned null, and that AllocationCount rose by exactly 1 for each request. A second handler that throws std::bad_alloc should give null from the nothrow forms. Both tests should cover the plain and the aligned overloads, and they have to restore the previous handler afterwards.

@@ -12,14 +12,12 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> bytes{0};
 
-void* Allocate(std::size_t n, std::size_t alignment = 0) noexcept
+// Makes one attempt and returns null if it fails. It counts nothing, so Allocate can repeat it for
+// the same request.
+void* TryAllocate(std::size_t n, std::size_t alignment) noexcept
 {
-    // Relaxed order is enough because no other data is published through the totals. Counting
-    // comes before malloc, so a request that then fails is counted too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(n, std::memory_order_relaxed);
     // A zero-size request adds 0 to the byte total but still asks malloc for 1 byte. malloc(0) may
-    // return null, which AllocateOrThrow would take for a failure.
+    // return null, which Allocate would take for a failure.
     if (n == 0)
         n = 1;
     if (alignment <= alignof(std::max_align_t))
@@ -29,13 +27,40 @@
     return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
+void* Allocate(std::size_t n, std::size_t alignment)
+{
+    // Relaxed order is enough because no other data is published through the totals. Counting
+    // comes before the first attempt, so a request is counted once however many attempts it takes,
+    // and a request that fails is counted too.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(n, alignment))
+            return p;
+        // Fetched after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t n, std::size_t alignment = 0)
 {
-    // Allocate reports failure as null, which suits the nothrow operators directly; the throwing
-    // ones come through here.
+    // Allocate returns null when an attempt fails and no new-handler is installed.
     if (void* p = Allocate(n, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void* AllocateOrNull(std::size_t n, std::size_t alignment = 0) noexcept
+{
+    // A new-handler may throw bad_alloc, which the nothrow operators have to report as null.
+    try {
+        return Allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,17 +71,17 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free accepts memory from both malloc and aligned_alloc, so the deletes need neither size nor
 // alignment.
